The accessors of ParamStore repeat the same work. value(), index(), setValue(), setVoiceSlot(), setIndex() and setValueList() each search the parameter map and test the iterator themselves. setValue() and setIndex() each keep index and value in step in their own way, and setVoiceSlot() buries the rule for an acceptable slot in a negated condition. Simplify this code so that the lookup for changes, the selection of a list entry and the voice-slot rule are each stated once and read directly. Results for callers must stay the same, including refusals that leave the parameter untouched.

The six accessors all begin with the same steps: search params for the key, compare the iterator with the end, and only then do the work that the function is named for. value() and index() do this with constFind() and cend(). setValue(), setVoiceSlot(), setIndex() and setValueList() do it with find() and end(). None of it is wrong, but the reader has to get past the iterator test each time to reach the one or two lines that matter.

The more important repetition is the pair of assignments to index and value. A listed parameter holds the position of its value in index, so the two fields have to move together. setValue() finds the position of the text, then writes index from the position and value from the text. setIndex() checks the position against the list, then writes index from its argument and value from the list. They express one operation, selecting an entry, with two separate sets of checks. Somebody who changes what selecting means has to remember both places.

setVoiceSlot() has a different problem. Its acceptance rule is a conditional expression inside an if that returns false, so both branches are negated: with an empty offered list it refuses what is not a slot number, and otherwise it refuses what the list does not contain. The digit test is also computed before the code knows whether it is needed. I want the rule stated positively, as what a structure accepts, and the refusal left to the caller.

For the two readers I use param(), the store's public lookup, which gives null for a key outside the catalogue. value() then returns the value of the parameter found or an empty QString, and index() returns its index or -1. These are the fallbacks they have today, and neither function needs an iterator any more.

The setters need a pointer they can write through. The tempting shortcut is to call param() and cast the const away, but that would be a real bug. QMap is implicitly shared, and a const lookup does not detach, so a write through such a pointer could change every other map that shares the same data. The store's defaults are probably shared in this way. The new findParam() therefore takes the map by non-const reference and calls the non-const find(), which detaches exactly as the setters do now.

findParam() is a free function in the anonymous namespace, with the map passed in. A private member would read slightly better at the call sites, but it needs a declaration in the class, and a purely internal tidying does not justify changing the header that the rest of the program includes. The structure helpers already sit in the same namespace, so the new functions are in familiar company.

selectEntry() takes the parameter and a position. It refuses a free-valued parameter and a position below zero or at or beyond the size of the list, and otherwise it writes index and value together. setIndex() becomes a lookup followed by that call. Suppose a listed parameter has the values "a", "b" and "c". Today setIndex() with 2 stores index 2 and value "c", while 3 and -1 fail the bounds test and return false before any assignment. With selectEntry() the same three arguments meet the same bounds, so 2 still selects "c" and the other two still return false with both fields untouched.

setValue() passes the result of indexOf() straight to selectEntry(). For the same three values, the text "b" gives position 1, and the parameter ends with index 1 and value "b" under the present lines and the new ones. The text "B" gives -1, because indexOf() compares case exactly. Today the explicit test for a negative position returns false, and afterwards the lower bound in selectEntry() does. The free-valued branch still stores any text and returns true, and an unknown key still returns false.

There is one small difference to weigh. For a listed parameter, setValue() now stores the entry from the list and no longer the caller's own string. The two compare equal, since indexOf() has just matched them. The only distinction QString can make is between a null and an empty string, and that would need a list with an empty entry. I accept it, because taking the value from the list is what setIndex() already does.

The isListed() test belongs in selectEntry() although setValue() has already asked the same question. A free-valued parameter can have a values list too, which holds its editor's settings, such as a minimum and a maximum. Without the test, setIndex() with 0 on such a parameter would store the minimum as the value and turn the parameter into a listed one. Keeping the guard beside the assignments means that no caller of the helper can forget it, and the second check costs one integer comparison.

In setVoiceSlot() the isListed() test can go. The function first calls setValue(), which returns true for every free-valued parameter, so the code after that call is reached only by an unknown key or by a listed parameter whose list lacks the text. The null check handles the first case and the second is the one we want. Since that argument is not obvious at the point of use, I put a short comment there.

The rule itself becomes takesVoiceSlot(), with the digit test in isSlotNumber(). Take a listed voice parameter whose current list does not hold "40", and a structure with no voice slots. Today isSlotNumber is true, the condition is false, and "40" is stored while index stays put. With "4x" the condition is true and the function returns false. Afterwards takesVoiceSlot() gives true for "40" and false for "4x", so the outcomes match. An empty text is still no slot number, and a structure that does offer slots still decides by contains() alone.

Callers rely on these refusals. The code that reads a configuration record passes raw bytes to setIndex() and setVoiceSlot() without looking at the result, so a refused value has to leave the parameter as it was. Both helpers return false before the first assignment, and setVoiceSlot() writes value only after its checks have passed. setValueList() still replaces only values, and it still does nothing for an unknown key.

Since behaviour is meant to stay put, tests should pin the edges where the shared helpers meet. I would check setIndex() at -1, at the last position and one past it, and on a free-valued parameter. For setValue() I would check a text that differs only in case, and confirm that index and value are both unchanged after the refusal. For setVoiceSlot() I would cover an unknown key, an empty text, a number and a non-number under a structure without slots, and an accepted slot outside the current list, where index must not move. A last useful check is that changing one store leaves a second store at its defaults, because that would catch a lookup that fails to detach.

@@ -39,6 +39,39 @@
     }
 }
 
+bool isSlotNumber(const QString &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(),
+                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether voice can go to this slot under the given structure. A structure without time slots
+// has no list to check against: there any slot number will do.
+bool takesVoiceSlot(int structCycle, const QString &text)
+{
+    const QStringList offered = frameStructure(structCycle).voiceSlots;
+    return offered.isEmpty() ? isSlotNumber(text) : offered.contains(text);
+}
+
+// The parameter to change, or null for a key outside the catalogue.
+Param *findParam(QMap<QString, Param> &params, const QString &key)
+{
+    const auto it = params.find(key);
+    return it == params.end() ? nullptr : &*it;
+}
+
+// Moves a listed parameter to an entry of its list, index and value together. False, and
+// nothing changes, for a free-valued parameter or a position outside the list.
+bool selectEntry(Param &param, qsizetype position)
+{
+    if (!param.isListed() || position < 0 || position >= param.values.size())
+        return false;
+    param.index = int(position);
+    param.value = param.values.at(position);
+    return true;
+}
+
 } // namespace
 
 ParamStore::ParamStore(QObject *parent) : QObject(parent)
@@ -50,30 +83,24 @@
 
 QString ParamStore::value(const QString &key) const
 {
-    const auto it = params.constFind(key);
-    return it == params.cend() ? QString() : it->value;
+    const Param *found = param(key);
+    return found ? found->value : QString();
 }
 
 int ParamStore::index(const QString &key) const
 {
-    const auto it = params.constFind(key);
-    return it == params.cend() ? -1 : it->index;
+    const Param *found = param(key);
+    return found ? found->index : -1;
 }
 
 bool ParamStore::setValue(const QString &key, const QString &text)
 {
-    const auto it = params.find(key);
-    if (it == params.end())
+    Param *found = findParam(params, key);
+    if (!found)
         return false;
-    if (!it->isListed()) {
-        it->value = text;
-        return true;
-    }
-    const qsizetype position = it->values.indexOf(text);
-    if (position < 0)
-        return false;
-    it->index = int(position);
-    it->value = text;
+    if (found->isListed())
+        return selectEntry(*found, found->values.indexOf(text));
+    found->value = text;
     return true;
 }
 
@@ -81,28 +108,19 @@
 {
     if (setValue(key, text))
         return true;
-    const auto it = params.find(key);
-    if (it == params.end() || !it->isListed())
-        return false;
-    const QStringList offered = frameStructure(structCycle).voiceSlots;
-    const bool isSlotNumber = !text.isEmpty()
-                              && std::all_of(text.cbegin(), text.cend(),
-                                             [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (offered.isEmpty() ? !isSlotNumber : !offered.contains(text))
+    // A free-valued parameter has taken the text above: one found here is listed.
+    Param *found = findParam(params, key);
+    if (!found || !takesVoiceSlot(structCycle, text))
         return false;
     // The list in force does not hold it: the index stays, as for a value a rule left behind.
-    it->value = text;
+    found->value = text;
     return true;
 }
 
 bool ParamStore::setIndex(const QString &key, int i)
 {
-    const auto it = params.find(key);
-    if (it == params.end() || !it->isListed() || i < 0 || i >= it->values.size())
-        return false;
-    it->index = i;
-    it->value = it->values.at(i);
-    return true;
+    Param *found = findParam(params, key);
+    return found && selectEntry(*found, i);
 }
 
 quint32 ParamStore::selectedMask(const QString &key) const
@@ -117,9 +135,8 @@
 
 void ParamStore::setValueList(const QString &key, const QStringList &values)
 {
-    const auto it = params.find(key);
-    if (it != params.end())
-        it->values = values;
+    if (Param *found = findParam(params, key))
+        found->values = values;
 }
 
 const Param *ParamStore::param(const QString &key) const
